Elliptic designs break down when the stopband edge lies very far from the passband edge, for example at half the sample frequency, where the pre-warped edge is huge or infinite. Beyond a ratio of about 1e8 the nome comes out as zero. The order estimate then falls just below 1 and truncates to 0, and the prototype loses its poles. Such wide transition bands are legitimate and easy to meet. An elliptic design should give an order of at least 1 and finite, correct prototype sections for them, up to an infinite stopband edge. Designs with ordinary edges should keep their results to within rounding.

The elliptic design depends on the modulus k, the passband edge divided by the stopband edge, and on the nome that belongs to it. A wide transition band means a small k. It should be the easiest specification to meet, because a low order already reaches the attenuation. In the present code it is the case that fails.

The first cause is the way nome computes q0. It takes kp as the square root of 1 - k * k and then subtracts the square root of kp from 1. For small k both roots are almost 1, so the subtraction cancels nearly all significant digits. Once k falls below about 7e-9, k * k is less than half a unit in the last place of 1, kp is exactly 1, and q0 is exactly 0.

The damage starts before that point. For k = 1e-8, 1 - k * k rounds to the nearest double below 1, and the present expression gives a q0 of about 2.8e-17. The true value is k * k / 16, which is 6.25e-18. The nome is therefore more than four times too large, although nothing in the result marks it as wrong.

A zero nome then spreads into the prototype. thetaQuotient multiplies its result by the fourth root of q, so it returns 0 and sigma0_ becomes 0. The poles probably collapse onto the origin as well, and the section values that divide by a pole magnitude are then not numbers. In the order estimate, the logarithm of 1 / q is infinite and the quotient is 0, so the return value is 0.99999, which design() truncates to 0.

Take wp = 1, a stopband edge of 1e9, Rp = 1 and Rs = 40. Today the nome is 0 and the estimate is 0.99999, so the order is 0. With an accurate nome of 6.25e-20, the logarithm of 16 D is about 13.33 and the logarithm of 1 / q is about 44.22. The estimate becomes about 1.30, which truncates to order 1, as it should.

The repair in nome is algebraic. 1 minus the square root of kp equals k squared over the product of 1 + kp and 1 + root, where root is the square root of kp. With that substitution q0 needs no subtraction of nearly equal numbers and stays accurate down to very small k. At k = 1 it still gives 0.5, and at k = 0 it still gives 0. For ordinary k the value can move only in its last digits, far inside the 1e-7 tolerance with which a test already checks nome(tan(0.2 pi)).

That alone does not cover an infinite stopband edge. There k is 0, the nome is correctly 0, and the geometric mean in cutoff is infinite. The normalization of EllipLowpass puts the passband edge at the square root of k, which is no usable unit when k is 0. I could replace an infinite edge with some large finite one, but that would hand the later stages transmission zeros at an invented, enormous frequency.

The limit itself is well defined, so I prefer to build it directly. As k goes to 0 the transmission zeros move to infinity, and the elliptic poles become those of an all-pole equiripple lowpass. Relative to the passband edge, each pole has the real part -sinh(lambda) cos(x) and the imaginary part cosh(lambda) sin(x). ProtoSection already has a finiteZeros field that defaults to false, so the all-pole form needs no new data. The frame probably handles such sections the way it does for the families without finite zeros.

The limit uses the same lambda as the full computation, since half the logarithm of (e + 1) / (e - 1) is asinh(1 / ep). I therefore move that expression into rippleAngle, and cauerCoeffs calls it with n and Ap_. The arithmetic stays the same, so ordinary designs get the same lambda as before. The section angles also follow the elliptic numbering, so section i of the limit corresponds to section i of a finite design.

The switch to the limit needs a threshold, and I set it at a ratio of 1e12. The tangent of pi / 2 in double precision is about 1.6e16, so an edge at half the sample frequency counts as far for ordinary passbands. At this ratio the terms in k that the limit drops are far below rounding, so the poles should not jump visibly at the switch. No design that works today crosses over either, because at such ratios the nome is already 0. Between 1e8 and 1e12 the ordinary path continues, now with an accurate nome.

The comparison has to treat unusual edges with care. isFarStop requires a positive wp and tests whether ws is greater than the scaled wp. An infinite edge passes that test, while a negative edge, which pre-warping could produce beyond half the sample frequency, does not. Such input continues through the old expressions, so whatever refuses it now should still do so.

The order estimate needs one more rule for an infinite edge, because its nome remains 0 and the formula still gives 0.99999. Order 1 is the right answer there, since a first-order lowpass has unlimited attenuation at infinity. I return 1.0 only when q is 0 and the estimate is less than 1. A plain maximum with 1.0 could turn a NaN estimate, such as one from a negative ripple, into a valid order. With the explicit comparison the NaN is returned unchanged.

The cutoff has to match the prototype. For a far edge it returns f.wp, because farPrototype scales poles that are relative to the passband edge. For order 2, Rp = 3, wp = 1 and an infinite stopband edge, lambda is about 0.4415. The single section gets W of about 0.8414 and c of about 0.7665, with no finite zeros and a gain factor of about 0.708. Today the cutoff for the same input is infinite.

Tests should pin nome(1e-8) at 6.25e-18 with a relative tolerance, alongside the existing moderate value. A complete lowpass design with its stopband edge at half the sample frequency should give an order of at least 1 and only finite entries in the parameter vector. An odd and an even order are both worth covering, since one sets realPole and the other the gain factor. It still has to be checked whether the frame lets an infinite edge through its own input checks.

@@ -2,7 +2,9 @@
  * Builds the elliptic lowpass prototype. At construction EllipLowpass computes nome-based Cauer
  * poles, zeros and gain from the order, the passband ripple and the edges. Elliptic takes its
  * order estimate, cutoff and sections from it. stopEdge turns a bandstop's relative stopband edge
- * into an absolute one, so all three hooks read the same edges.
+ * into an absolute one, so all three hooks read the same edges. A stopband edge very far from the
+ * passband edge leaves an all-pole prototype, which farPrototype builds relative to the passband
+ * edge instead of EllipLowpass.
  */
 #include "design/Elliptic.h"
 
@@ -33,6 +35,53 @@
     return 2.0 * std::pow(q, 0.25) * num / (1.0 + 2.0 * den);
 }
 
+/// A stopband edge beyond this multiple of the passband edge counts as far.
+/// tan(pi / 2) evaluates to about 1.6e16, so an edge at half the sample
+/// frequency is far for ordinary passbands.
+constexpr double kFarRatio = 1e12;
+
+/// Whether the stopband edge is too far away to shape the poles. An infinite
+/// edge is far; a negative one is not.
+bool isFarStop(double wp, double ws) {
+    return wp > 0.0 && ws > kFarRatio * wp;
+}
+
+/// asinh(1 / ep) / n for a passband ripple of Ap dB, the parameter that sets
+/// the distance of the poles from the imaginary axis.
+double rippleAngle(int n, double Ap) {
+    const double e = std::pow(10.0, 0.05 * Ap);
+    return std::log((e + 1.0) / (e - 1.0)) / (2.0 * n);
+}
+
+/// The limit of the elliptic prototype for a stopband edge at infinity: the
+/// zeros move to infinity and the poles, relative to the passband edge wc,
+/// are -sinh(lambda) cos(x) +- j cosh(lambda) sin(x).
+Prototype farPrototype(int N, double Rp, double wc) {
+    const double lambda = rippleAngle(N, Rp);
+    const double sh = EllipLowpass::sinh(lambda);
+    const double ch = EllipLowpass::cosh(lambda);
+    Prototype p;
+    for (int i = 1; i <= N / 2; ++i) {
+        // The same section angles as in cauerCoeffs.
+        const double mu = N % 2 == 1 ? i : i - 0.5;
+        const double x = kPi * mu / N;
+        const double re = sh * std::cos(x);
+        const double magnitude = std::hypot(re, ch * std::sin(x));
+        // finiteZeros keeps its default, false.
+        ProtoSection section;
+        section.W = magnitude * wc;
+        section.c = 2.0 * re / magnitude;
+        p.sections.push_back(section);
+    }
+    if (N % 2 == 1) {
+        p.realPole = sh * wc;
+    } else {
+        // An even order starts at the bottom of the ripple.
+        p.gainFactor = std::pow(10.0, -0.05 * Rp);
+    }
+    return p;
+}
+
 } // namespace
 
 EllipLowpass::EllipLowpass(int n, double Ap, double wp, double ws)
@@ -50,7 +99,10 @@
 // A four-term series in q0: k = 0 gives nome 0, and k near 1 pushes q0 toward 0.5.
 double EllipLowpass::nome(double k) {
     const double kp = std::sqrt(1.0 - k * k);
-    const double q0 = 0.5 * (1.0 - std::sqrt(kp)) / (1.0 + std::sqrt(kp));
+    const double root = std::sqrt(kp);
+    // q0 is (1 - root) / (1 + root) / 2, with 1 - root written as k^2 / ((1 + kp) (1 + root)).
+    // The plain difference cancels for small k and is 0 once k^2 is lost against 1.
+    const double q0 = 0.5 * k * k / ((1.0 + kp) * (1.0 + root) * (1.0 + root));
     return q0 + 2.0 * std::pow(q0, 5) + 15.0 * std::pow(q0, 9) + 150.0 * std::pow(q0, 13);
 }
 
@@ -58,8 +110,7 @@
     const int n = n_;
     const double k = wp_ / ws_;
     const double q = nome(k);
-    const double e = std::pow(10.0, 0.05 * Ap_);
-    const double lambda = std::log((e + 1.0) / (e - 1.0)) / (2.0 * n);
+    const double lambda = rippleAngle(n, Ap_);
 
     sigma0_ = std::fabs(thetaQuotient(
         q, [&](int j) { return sinh(j * lambda); }, [&](int j) { return cosh(j * lambda); }));
@@ -134,16 +185,33 @@
     // 3.000005 gives 3.999995 and order 3.
     const double D = (std::pow(10.0, 0.1 * f.Rs) - 1.0) / (std::pow(10.0, 0.1 * f.Rp) - 1.0);
     // Rounds the quotient up unless it lies within 1e-5 above a whole number.
-    return std::log(16.0 * D) / std::log(1.0 / q) + 1.0 - 1e-5;
+    const double estimate = std::log(16.0 * D) / std::log(1.0 / q) + 1.0 - 1e-5;
+    // An infinite stopband edge has nome 0 and a quotient of 0, which would truncate to order 0,
+    // but the first order already reaches any attenuation there. A NaN estimate fails the
+    // comparison and is returned as it is.
+    if (q == 0.0 && estimate < 1.0) {
+        return 1.0;
+    }
+    return estimate;
 }
 
 double Elliptic::cutoff(const DesignFrame& f, int) {
-    // The geometric mean of the edges: wp = 1 and a stop edge of 4 give 2.
-    return std::sqrt(f.wp * stopEdge(f));
+    const double ws = stopEdge(f);
+    // The poles of farPrototype are relative to the passband edge.
+    if (isFarStop(f.wp, ws)) {
+        return f.wp;
+    }
+    // Otherwise the geometric mean of the edges: wp = 1 and a stop edge of 4 give 2.
+    return std::sqrt(f.wp * ws);
 }
 
 Prototype Elliptic::prototype(const DesignFrame& f, int N, double wc) {
-    const EllipLowpass lp(N, f.Rp, f.wp, stopEdge(f));
+    const double ws = stopEdge(f);
+    // The normalization of EllipLowpass has no usable unit when wp / ws reaches 0.
+    if (isFarStop(f.wp, ws)) {
+        return farPrototype(N, f.Rp, wc);
+    }
+    const EllipLowpass lp(N, f.Rp, f.wp, ws);
     const auto& zeros = lp.zeros();
     const auto& poles = lp.poles();
     Prototype p;
